The printer selection tests leave gaps around which list entry OK acts on. They try an index outside the list only while nothing is chosen yet, so an earlier choice that wrongly survives would go unnoticed. Please also cover a model that several plug-ins name, where OK must bind the chosen plug-in, and a choice that is refused while another printer is bound. A refused choice must not open a port dialog. Check that the item texts match the entries in number and at both ends. These cases matter because a mistake there drives the wrong printer.

The dialog logic has one central promise: OK acts on the list entry that is selected at that moment, meaning a model name together with the plug-in that names it. The present checks around the selection start from a fresh `PrinterListDialogLogic`, read the first item text, confirm that `okEnabled()` and `accept()` are false, and then call `setSelection` with `entries().size()`. That is a sound start, but it looks at an index outside the list only when no choice has been made before it.

The interface says that -1, or any index outside the list, means no selection. Suppose `setSelection` simply ignored an index it does not like. In the present sequence the selection starts at -1, the call with `entries().size()` is ignored, `okEnabled()` is still false, and the check passes. If the test first selects 0 and then passes the same index, such an implementation keeps 0, `okEnabled()` stays true, and OK would bind a printer the operator no longer has selected. So I select 0 first and then leave the list, once with -1 and once with `entries().size()`. In both rounds I expect OK to be disabled and `accept()` to return false. After the loop the driver must be unbound and the change counter must still be 0.

The second gap is a model name that more than one plug-in offers. The test plug-ins share the name "Test Shared", and its entries differ only in `driverFile`. The program also has `FindDriverFile`, which returns the first plug-in in name order that names a model. If `accept()` ever took that route instead of the entry's own file, the lookup for "Test Shared" would give `incomplete_driver.drv`, which sorts before `second_driver.drv` and `test_driver.drv`. That plug-in lacks required exports, so the binding would be refused although the operator chose a working one. A model that a single plug-in names cannot reveal this mistake, because both routes then give the same file.

I therefore bind "Test Shared" twice, first with `kRequiredOnlyPlugin` and then with `kFullPlugin`, and read `printerName()` and `driverFile()` after each OK. The required-only plug-in has no port dialog, so the `IOPortSetup` record must be empty after the first binding. After the second it must hold one call whose first argument is "Test Shared". The same test builds the logic without a `printerChanged` callback, which the interface allows, so it also covers OK running without one.

The third gap concerns refusal. The existing refused case starts with nothing bound, so its expectation that `driver_.bound()` is false would also hold if a refused binding left the previous plug-in in place. The interface says that binding releases the current plug-in before it loads the next, and that the caller finds no plug-in bound after a failure. I bind "Test JV-A" of the full plug-in first and then choose the incomplete plug-in's "Test Shared". `bound()` must go from true to false, while `accept()` still returns true because the dialog closes either way.

That sequence also shows whether the port set-up depends on the binding's success. Binding "Test JV-A" records one `IOPortSetup` call, and after the refusal the count must still be 1. In the existing refused case, where nothing was bound before, I expect the record to be empty. The two checks complement each other: one starts from no plug-in at all, and the other starts from a plug-in that does have a port dialog. I finish the sequence by choosing the required-only plug-in's "Test Shared", so the test also shows that a refusal does not stop the operator from choosing again.

For these cases I want to name the entry I mean rather than count positions. Bare numbers such as the 3 in the existing refused case depend on the sorted order, and they are hard to read when several entries carry the same model name. A small static helper in the fixture finds the index from the model and the plug-in file, using the entry's own equality. When the entry is missing it returns -1, which selects nothing, so the `ASSERT_TRUE` on `logic.okEnabled()` or `logic.accept()` after each use stops the test at the right line. It needs `<algorithm>` and `<string_view>`. I leave the existing numeric selection alone, since its neighbouring assertion on `entries()[3].modelName` already explains it.

For the item texts I keep the check on the first item and add two more: the list has as many texts as there are entries, and the last text is "test lower". The index the widget hands back is used as an entry index, so a text that is dropped or repeated would shift later choices. I considered comparing the whole list of texts. I prefer not to, because that would also fix how entries with the same model name are worded, and the interface promises only their order.

I also avoid asserting what `printerName()` or `driverFile()` hold after a refusal, because the interface promises only that no plug-in is bound. Likewise I do not compare the exact value of `selection()` after an index outside the list. `okEnabled()` and `accept()` are what the operator experiences, and they express the rule completely.

The existing expectations stay as they are, and the program itself needs no change. The new cases rest on what the interface states, on the exports the test plug-ins have, and on the fakes the fixture already owns. They use the same `log_`, `folder_` and `driver_` members, so each test still gets a fresh driver and a fresh call record.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/printer_fakes.h"
@@ -22,6 +24,14 @@
     printer_fakes::InstallEveryPlugin(folder_);
   }
   void TearDown() override { printer_fakes::ForgetSettingsAndCalibrations(); }
+
+  // The list index of a plug-in's entry for a model; -1 (no selection) when it is not listed.
+  static int indexOf(const PrinterListDialogLogic& logic, std::string_view modelName, std::string_view driverFile) {
+    const std::vector<PrinterChoiceEntry>& entries = logic.entries();
+    const auto found = std::find(entries.begin(), entries.end(),
+                                 PrinterChoiceEntry{std::string(modelName), std::string(driverFile)});
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+  }
 
   CallLog log_;
   PluginFolder folder_;
@@ -52,7 +62,9 @@
 TEST_F(PrinterSelectionTest, OkNeedsAChoiceAndBindsItWithItsPlugin) {
   int printerChanges = 0;
   PrinterListDialogLogic logic(driver_, ListPrinterChoices(folder_.str()), [&] { ++printerChanges; });
+  ASSERT_EQ(logic.itemTexts().size(), logic.entries().size());
   EXPECT_EQ(logic.itemTexts().front(), "Test JV-A");
+  EXPECT_EQ(logic.itemTexts().back(), "test lower");
   EXPECT_FALSE(logic.okEnabled());
   EXPECT_FALSE(logic.accept());
   logic.setSelection(static_cast<int>(logic.entries().size()));
@@ -78,6 +90,40 @@
   EXPECT_EQ(printerChanges, 2);
 }
 
+TEST_F(PrinterSelectionTest, AnIndexOutsideTheListDropsTheEarlierChoice) {
+  int printerChanges = 0;
+  PrinterListDialogLogic logic(driver_, ListPrinterChoices(folder_.str()), [&] { ++printerChanges; });
+  for (int outside : {-1, static_cast<int>(logic.entries().size())}) {
+    logic.setSelection(0);
+    ASSERT_TRUE(logic.okEnabled());
+    logic.setSelection(outside);
+    EXPECT_FALSE(logic.okEnabled()) << outside;
+    EXPECT_FALSE(logic.accept()) << outside;
+  }
+  EXPECT_FALSE(driver_.bound());
+  EXPECT_EQ(printerChanges, 0);
+}
+
+TEST_F(PrinterSelectionTest, AModelOfSeveralPluginsBindsWithTheChosenPlugin) {
+  // Without a callback, which is optional.
+  PrinterListDialogLogic logic(driver_, ListPrinterChoices(folder_.str()));
+  logic.setSelection(indexOf(logic, "Test Shared", test_driver::kRequiredOnlyPlugin));
+  ASSERT_TRUE(logic.okEnabled());
+  EXPECT_TRUE(logic.accept());
+  EXPECT_EQ(driver_.printerName(), "Test Shared");
+  EXPECT_EQ(driver_.driverFile(), test_driver::kRequiredOnlyPlugin);
+  EXPECT_TRUE(log_.calls("IOPortSetup").empty());
+
+  logic.setSelection(indexOf(logic, "Test Shared", test_driver::kFullPlugin));
+  ASSERT_TRUE(logic.okEnabled());
+  EXPECT_TRUE(logic.accept());
+  EXPECT_EQ(driver_.printerName(), "Test Shared");
+  EXPECT_EQ(driver_.driverFile(), test_driver::kFullPlugin);
+  auto ports = log_.calls("IOPortSetup");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].args[0], "Test Shared");
+}
+
 TEST_F(PrinterSelectionTest, AChoiceThatDoesNotBindStillClosesTheDialog) {
   int printerChanges = 0;
   PrinterListDialogLogic logic(driver_, ListPrinterChoices(folder_.str()), [&] { ++printerChanges; });
@@ -85,9 +131,29 @@
   ASSERT_EQ(logic.entries()[3].modelName, "Test JV-D");
   EXPECT_TRUE(logic.accept());
   EXPECT_FALSE(driver_.bound());
+  EXPECT_TRUE(log_.calls("IOPortSetup").empty());
   ASSERT_EQ(host_.of("error").size(), 1u);
   EXPECT_EQ(host_.of("error")[0].rfind(std::string(kCannotLoadDriverText), 0), 0u);
   EXPECT_EQ(printerChanges, 1);
 }
 
+TEST_F(PrinterSelectionTest, ARefusedChoiceReleasesThePrinterBoundBefore) {
+  PrinterListDialogLogic logic(driver_, ListPrinterChoices(folder_.str()));
+  logic.setSelection(indexOf(logic, "Test JV-A", test_driver::kFullPlugin));
+  ASSERT_TRUE(logic.accept());
+  ASSERT_TRUE(driver_.bound());
+
+  logic.setSelection(indexOf(logic, "Test Shared", test_driver::kIncompletePlugin));
+  ASSERT_TRUE(logic.okEnabled());
+  EXPECT_TRUE(logic.accept());
+  EXPECT_FALSE(driver_.bound());
+  EXPECT_EQ(log_.calls("IOPortSetup").size(), 1u);  // the one of "Test JV-A"
+
+  // The same model of a complete plug-in can still be chosen.
+  logic.setSelection(indexOf(logic, "Test Shared", test_driver::kRequiredOnlyPlugin));
+  ASSERT_TRUE(logic.okEnabled());
+  EXPECT_TRUE(logic.accept());
+  EXPECT_TRUE(driver_.bound());
+}
+
 }  // namespace
